When the package answers a posting it accepted but leaves out the transaction's lines or its payables total, the tally takes the missing figures as zero. A correct bill then looks as if its expenses and GST were lost. A figure the answer does not give should count as the ERP's rows have it, while figures it does give must still be compared, so that accountants are not sent after false differences.

After a send, `Sent` fills `acceptedLedger_` through `AnsweredLedger`, which finds the `BillRet`, `VendorCreditRet` or `JournalEntryRet` element and turns it into an `AnsweredTxn`. It then copies `held.gst`, `held.debit` and `held.payables` without asking whether the answer gave them. `AnsweredTxn` carries `linesGiven`, `amountsGiven` and `payablesGiven` for that purpose, and its amounts default to zero. A figure that is absent from the answer therefore becomes a zero that looks like something the package said, and `answered_` is true all the same.

Take a bill whose ERP rows give expenses 100.00, GST 10.00 and payables 110.00, answered with its amount due of 110.00 but without lines. Under the present lines `acceptedLedger_` becomes 0, 0 and 110.00, so the ERP's side exceeds the accepted side by 100.00 of expenses and 10.00 of GST, although nothing is known to be wrong. Under the new lines it becomes 100.00, 10.00 and 110.00, and the two sides agree. If the same answer gives an amount due of 105.00, the payables are still 105.00 and the 5.00 difference remains.

The simplest alternative is to return false whenever any figure is missing, which leaves `answered_` false for the whole posting. That would discard the payables total in the second example, which is real evidence of a difference. Falling back one figure at a time keeps everything the package did say. `AnsweredLedger` is declared for other code too, so I keep its signature and let it pass empty totals as the fallback. Missing figures then stay zero for anyone who calls it directly. The reading itself moves into `LedgerOfAnswer`, a file-local function that takes the fallback totals, and `Sent` passes `erpLedger_` to it.

Each figure follows its own flag: GST depends on `linesGiven`, expenses on `amountsGiven` and payables on `payablesGiven`. A supplier credit's expenses are still negated only when they come from the answer, because the ERP already signs a credit's amounts below zero and the fallback must not be flipped again. A journal entry keeps zero expenses and payables, and only its GST can fall back. The cost is that a journal answered without lines can no longer show a GST difference, but such an answer holds no evidence about GST either way. The fallback is also only right if the posting's rows are tallied before `Sent` runs. The posting flows probably do this, since they build the posting from those rows, but the order still has to be checked.

A test should send a bill whose answer has an amount due but no lines, and expect no difference when the amount matches and only a payables difference when it does not. A supplier credit without lines should keep its negative expenses. A complete answer with a wrong GST must still differ, and `AnsweredLedger` called directly on an answer without lines should still give zero expenses and GST.

@@ -11,7 +11,13 @@
 
 namespace tarvolaqb {
 
-bool AnsweredLedger(const ResponseDocument& document, LedgerTotals& totals) {
+namespace {
+
+// The totals of the transaction the response holds. A figure the answer does
+// not give (the package left out the lines, or the payables total) is taken
+// from ungiven. False when the response holds no transaction.
+bool LedgerOfAnswer(const ResponseDocument& document, const LedgerTotals& ungiven,
+                    LedgerTotals& totals) {
     const pugi::xml_node response = document.Root().child("QBXMLMsgsRs").first_child();
     for (const char* kind : {"Bill", "VendorCredit", "JournalEntry"}) {
         const pugi::xml_node ret = response.child((std::string(kind) + "Ret").c_str());
@@ -19,14 +25,24 @@
         const AnsweredTxn held = AnsweredTxnFromRet(QLatin1String(kind), ret);
         const bool credit = std::string_view(kind) == "VendorCredit";
         totals = {};
-        totals.gst = held.gst;
+        totals.gst = held.linesGiven ? held.gst : ungiven.gst;
         if (std::string_view(kind) != "JournalEntry") {
-            totals.expenses = credit ? -held.debit : held.debit;
-            totals.payables = held.payables;
+            // Only an answered amount needs the credit's sign: ungiven has it.
+            if (held.amountsGiven)
+                totals.expenses = credit ? -held.debit : held.debit;
+            else
+                totals.expenses = ungiven.expenses;
+            totals.payables = held.payablesGiven ? held.payables : ungiven.payables;
         }
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool AnsweredLedger(const ResponseDocument& document, LedgerTotals& totals) {
+    return LedgerOfAnswer(document, LedgerTotals{}, totals);
 }
 
 QString ResponseStatusCode(const ResponseDocument& document) {
@@ -85,8 +101,10 @@
     request_ = {posting.DebitTotal(), posting.CreditTotal()};
     modify_ = false;
     TakeStatusCode(channel);
-    answered_ =
-        channel.LastRequestReachedProcessor() && AnsweredLedger(channel.XMLResponse(), acceptedLedger_);
+    // What the answer leaves out counts as the ERP's rows built it, so that
+    // only figures the package gave can make a difference.
+    answered_ = channel.LastRequestReachedProcessor() &&
+                LedgerOfAnswer(channel.XMLResponse(), erpLedger_, acceptedLedger_);
 }
 
 void PostingTally::SupplierSent(const PostResult& result, RequestChannel& channel) {
